When a chart hints test fails, the output shows the failed assertion but not the state of the scene. The reader cannot tell where the boat was, which chart window was current, or which positions the Open Chart dialog was asked for. A failed test should print these before the fixture is taken down, with the boat's position taken from the Chart Manager's own hook where there is one. This should also work when SetUp itself fails, and in that case the Chart Manager hooks must come back as they were. Passing tests should print nothing new.

ChartViewHints builds a small scene: two charts, a boat, chart windows and a spy in place of the Open Chart dialog. When an assertion fails, TearDown goes straight to putting the hooks back, removing the views provider and calling ChartViewTest::TearDown. Nothing says how the scene looked at that moment. The hint tests compare view pointers and positions, so a failed comparison mostly yields addresses, and the next step is a debugger or temporary output.

Three facts explain most failures here: where the boat is and on which chart, which window is current, and what the dialog spy recorded. The fixture can already reach all three. CurrentView returns the active chart view, m_dialogCalls holds each position the dialog was asked for, and ChartManagerHooks has a boatPosition function. TearDown is the one place that sees the end state of every test built on this fixture, so the report belongs there, guarded by HasFailure() so that passing tests stay quiet.

The report has to come first in ChartViewHints::TearDown. The base teardown probably destroys the windows, the manager and the object manager, and from then on there is nothing safe to describe. Printing before SetChartManagerHooks(m_savedHooks) also means that no part of the scene has yet been dismantled by this method.

For the boat I prefer the saved boatPosition hook to m_boat. A test may delete the boat, and m_boat would then dangle, so a diagnostic that reads it could crash and hide the real failure. The hook is documented to give an undefined position when there is no boat. It can also be empty, because a missing hook is allowed, so the code tests it before calling and otherwise says that no hook gives the boat's position. Whether the base fixture installs that hook still has to be checked; if it does not, the other two facts are still printed.

To name the chart under a position I ask the manager through FindNearestScaleChart and do not test m_west and m_east directly. The lookup walks the records the manager holds now, so a record that was removed during the test is not touched. I pass 20000, the scale of both side by side charts. A null result means that nothing but the plotting grid is there, and the text then says "off the charts". An undefined coordinate may count as inside a chart, so the coordinates are printed next to the name for the reader to judge.

Using the saved hooks exposes an ordering problem in SetUp. At present m_savedHooks is filled only after the scene checks. Suppose ASSERT_FALSE(m_east->ContainsPosition(m_boat->GetPosition())) fails: SetUp returns, m_savedHooks is still a default ChartManagerHooks, and TearDown installs that empty set over whatever hooks were there. The report would also have no boatPosition to call, in exactly the case where the boat's place is the question.

So the hooks are read right after ChartViewTest::SetUp. Setting hooks is the way to get the previous ones, so the empty set still goes in for a moment, but the saved set goes back in the next statement. Everything between that point and the spy's installation therefore runs with the same hooks as today. The later block only copies m_savedHooks, replaces openChartDialog and installs the copy. With the same failing ASSERT_FALSE, TearDown now restores the real hooks, and the boat line can be printed if the hook exists.

As an example, take a test that fails after the dialog was asked once, at latitude 39 and longitude 76.5, with a 300 by 200 window current. Today TearDown prints nothing of its own. With the change it prints a heading, the boat line, the window's title with "client 300 x 200", the line "Open Chart dialog calls: 1", and under it "at 39, 76.5" followed by the chart's name or "off the charts". If no chart window is active, the window line reads "no current chart window", and with no dialog calls the count is 0 with no positions after it.

The helpers can live in an unnamed namespace in this source file. They take the manager, the hooks, the calls and the view as arguments, so they need no access to private members and no new declaration in the fixture's header. Plain standard output is enough, because the test framework writes there too and the report lands beside the failure. Raising another assertion failure for it would inflate the failure count.

No existing check changes, and the spy still records and answers as before. To confirm the behaviour, I would break an assertion in one test by hand and read the report, then force the EAST check in SetUp to fail and verify that the hooks afterwards are the ones that were installed before. A passing run should show no scene heading at all. Tests on the tools fixture probably release the mouse capture before this teardown runs, so their report describes the scene after any drag has ended.

@@ -3,7 +3,9 @@
  * that moving it to the second makes it leave its chart. The base fixture is set up first and
  * taken down last; in between, the views provider and the Chart Manager hooks are replaced and
  * then put back. Windows opened through OpenWest and OpenEast share one path that sizes and
- * activates them, and CurrentView reads the active one back from the main frame.
+ * activates them, and CurrentView reads the active one back from the main frame. When a test has
+ * failed, TearDown first prints the scene it ended with: the boat, the current window and the
+ * positions the Open Chart dialog was asked for.
  */
 #include "tests/app/view/hints/HintsFixture.h"
 
@@ -18,13 +20,59 @@
 #include "tests/charts/support/KapWriter.h"
 #include "tests/support/TestEnv.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include <QMdiArea>
 
 namespace helmora::test {
 
+namespace {
+
+// The native scale of both side by side charts.
+constexpr std::uint32_t kSceneScale = 20000;
+
+// The latitude and longitude, then the chart there. The manager is asked for it, so that a record
+// removed during the test is not touched; the plotting grid does not count.
+std::string PlaceText(const CChartManager* manager, const LatLon& position)
+{
+    const std::string text = ::testing::PrintToString(position.latitude) + ", " +
+                             ::testing::PrintToString(position.longitude);
+    const CInstalledChart* chart = manager ? manager->FindNearestScaleChart(kSceneScale, position) : nullptr;
+    return chart ? text + " on " + chart->m_name : text + " off the charts";
+}
+
+// The boat's position comes from the hook, which also answers when the test has deleted the boat.
+void PrintScene(const CChartManager* manager, const ChartManagerHooks& hooks,
+                const std::vector<LatLon>& dialogCalls, CCorvexView* current)
+{
+    std::cout << "The chart scene at the end of the failed test:\n";
+    if (hooks.boatPosition)
+        std::cout << "  boat at " << PlaceText(manager, hooks.boatPosition()) << "\n";
+    else
+        std::cout << "  no hook gives the boat's position\n";
+    if (current)
+        std::cout << "  current window \"" << current->GetParentFrame()->windowTitle().toStdString()
+                  << "\", client " << current->width() << " x " << current->height() << "\n";
+    else
+        std::cout << "  no current chart window\n";
+    std::cout << "  Open Chart dialog calls: " << dialogCalls.size() << "\n";
+    for (const LatLon& position : dialogCalls)
+        std::cout << "    at " << PlaceText(manager, position) << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void ChartViewHints::SetUp()
 {
     ChartViewTest::SetUp();
+    // Saved before the first check, as TearDown uses them after a failed SetUp too. Setting the
+    // hooks returns the previous ones, so an empty set is installed for a moment just to read them.
+    m_savedHooks = SetChartManagerHooks({});
+    SetChartManagerHooks(m_savedHooks);
     // Broadcasts reach the open documents' views, as start-up installs it.
     pf::InstallDocumentViewsProvider(&theApp.m_openDocuments);
     const std::filesystem::path source = TestDir() / "cd";
@@ -48,10 +96,8 @@
     ASSERT_FALSE(m_east->ContainsPosition(m_boat->GetPosition()));
 
     m_dialogAnswer = OpenChartChoice{m_east, CHART_MODE_GRID, false, false, LatLon{}};
-    // Setting the hooks returns the previous ones, so an empty set is installed for a moment just
-    // to read them. The copy changes the dialog alone. Its lambda captures this fixture, so
-    // TearDown must put the saved hooks back.
-    m_savedHooks = SetChartManagerHooks({});
+    // The copy changes the dialog alone. Its lambda captures this fixture, so TearDown must put
+    // the saved hooks back.
     ChartManagerHooks hooks = m_savedHooks;
     hooks.openChartDialog = [this](const LatLon& position) -> std::optional<OpenChartChoice> {
         m_dialogCalls.push_back(position);
@@ -63,6 +109,9 @@
 
 void ChartViewHints::TearDown()
 {
+    // Printed first, while the windows, the records and the boat are still there.
+    if (HasFailure())
+        PrintScene(m_manager.get(), m_savedHooks, m_dialogCalls, CurrentView());
     SetChartManagerHooks(m_savedHooks);
     pf::InstallDocumentViewsProvider(nullptr);
     ChartViewTest::TearDown();
